On a small NumLED panel with the manual marker on, the "M" comes out as a cropped fragment. Its font stops shrinking at 6 pixels, while the space reserved for it keeps shrinking with the digit cells. The marker tells the user that decimals and unit were set by hand, so it must be readable.

At its smallest size the letter should appear whole, with the digits giving up a little width if necessary. Where even that leaves too little room, show the reading without the marker. The minimum size should allow for the letter. Panels without the marker must look as they do now.

The marker's font and the space it is drawn in follow different rules at small sizes. In `paintEvent` the font's pixel size is `std::max(6, int(layout->cellH * 0.22))`, so it never falls below 6. The rectangle passed to `drawText` is `cellW * MarkerColumn` wide and `cellH * 0.3` high, with no lower bound. Since `cellW` is 0.6 of `cellH`, that width is 0.21 of `cellH`. `drawText` is called with only `Qt::AlignCenter`, and without `Qt::TextDontClip` Qt clips text that exceeds its rectangle. Small cells therefore show a slice from the middle of the letter.

Take a marked six-digit panel of 60 by 40 pixels. The 4-pixel margins leave 52 by 32, and the width limits `cellH` to 52 / 3.81, about 13.65. The marker rectangle is then about 2.9 pixels wide and 4.1 high. A bold "M" at 6 pixels is roughly 6 wide with a line height near 8, depending on the font family, so more than half of its width is cut off.

Simply removing the clipping is not enough. A 6-pixel letter centred in a 2.9-pixel column would stick out about 1.5 pixels on each side, and on the right it would run into the first digit cell. Letting the font shrink below 6 pixels would keep it inside the column, but a letter 3 pixels high tells the user nothing. The column has to be wide enough for the letter, which makes this a question for `layoutFor`.

So I measure the letter at its least size and let the layout reserve that much. `markerFont` holds the existing bold and pixel-size rule in one place, and `leastMarker` measures the letter with `QFontMetricsF` at the 6-pixel minimum, rounding up. Measuring is better than a fixed number of pixels because the width of a bold "M" varies between font families and the panel uses whatever font the widget has. With the marker off, `leastMarker` returns a zero size.

In `layoutFor` the cell height gets a third upper limit besides the two it has: the width left after the letter, divided by `CellAspect * digits`. This limit is the smallest only when the proportional column is narrower than the letter, so larger panels keep their cell size. With a zero letter width it always exceeds the existing width limit for any panel with room to draw, so a panel without the marker also keeps its cell size.

For the 60 by 40 panel and a letter of 6 by 8, the new limit is 46 / 3.6, about 12.8. The digits shrink from about 13.65 to 12.8 pixels high and the column becomes 6 pixels wide, which holds the letter. When height is the limit, the digits need not change. A 100 by 30 panel has 92 by 22 inside the margins, and `cellH` is 22 both before and after. The column just grows from 4.6 to 6 pixels into the spare space on the left, because the cells are placed from the right edge.

The marker's height needs the same care. A row of 12-pixel digits gives a rectangle 3.6 pixels high, so I take the larger of `cellH * 0.3` and the letter's height. The column beside the digits is otherwise empty, so the taller rectangle covers nothing as long as the row itself is at least as high as the letter.

Below that point something has to give, and the reading matters more than the marker. If the cells come out lower than the letter, `layoutFor` starts again with no letter and returns an empty marker rectangle, which `paintEvent` skips. A six-digit panel of 40 by 20 shows this: reserving 6 pixels would leave cells about 7.2 high, less than 8, so the digits go back to about 8.4 and no marker is drawn. The tooltip set by `setManualMarker` still explains the manual setting there, and a missing letter is better than an unreadable scrap.

`relayout` must use the same letter size as `paintEvent`. It computes the rectangles of the changed cells in order to repaint only those, and with a different layout it would invalidate the wrong strips. In the 60 by 40 example the first cell starts at about 6.9 in the old layout and at 10 in the new one. Both therefore pass `leastMarker(font(), m_manual)`. This matters in practice, since the text display turns the marker on and then keeps setting values on the same panel.

`minimumSizeHint` assumes 16-pixel cells and a column of 3.36 pixels, which is too narrow for the letter. It now uses the larger of that column and the letter's width. For six digits and a 6-pixel letter, the minimum width goes from 64 to 67 with the marker on and stays 64 with it off. Because the hint now depends on the marker, `setManualMarker` also has to call `updateGeometry`. `sizeHint` assumes 48-pixel cells, where the column is about 10 pixels wide, so it needs no change.

One limit remains. Above the minimum the font is 0.22 of `cellH` and the column 0.21, so a font whose "M" is almost as wide as its pixel size may still lose a sliver of blank side bearing. That is existing behaviour at ordinary sizes, and I leave those proportions alone.

A test could render a marked panel at 60 by 40 and check for `SegmentPainter::Lit` strokes near both sides of the marker column. At 40 by 20 the marked and unmarked images should be identical. It should also check that `minimumSizeHint` is wider with the marker on and returns to its earlier value when it is turned off. Comparing a partial repaint after `setValue` with a full one, on a small marked panel, would pin down that `relayout` and `paintEvent` agree.

@@ -3,6 +3,8 @@
 #include "controls/segment_glyphs.h"
 #include "controls/segment_painter.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVarLengthArray>
@@ -12,9 +14,13 @@
 #include <utility>
 
 namespace {
-// A cell is this wide for each unit of its height; the marker column is a fraction of a cell.
+// A cell is this wide for each unit of its height; the marker column is a fraction of a cell, but
+// never narrower than the marker's letter while that is shown.
 constexpr double CellAspect = 0.6;
 constexpr double MarkerColumn = 0.35;
+constexpr QChar MarkerLetter(u'M');
+// The marker's letter is not drawn smaller than this: it could not be read.
+constexpr int MinMarkerPixels = 6;
 
 bool allZero(const QString& text)
 {
@@ -54,26 +60,55 @@
     return cells;
 }
 
-// Where the marker and the cells go in a widget of the given size: the cells fill it at a fixed shape,
-// flush right like the digits. Nothing when they would be too small to draw.
+// The widget's font as the marker uses it beside cells of the given height.
+QFont markerFont(QFont font, double cellH)
+{
+    font.setBold(true);
+    font.setPixelSize(std::max(MinMarkerPixels, int(cellH * 0.22)));
+    return font;
+}
+
+// The room the marker's letter takes at its smallest; empty while the marker is off.
+QSizeF leastMarker(const QFont& font, bool on)
+{
+    if (!on)
+        return QSizeF(0, 0);
+    const QFontMetricsF metrics(markerFont(font, 0));
+    return QSizeF(std::ceil(metrics.horizontalAdvance(MarkerLetter)), std::ceil(metrics.height()));
+}
+
+// Where the marker and the cells go in a widget of the given size: the cells fill what the marker's
+// letter leaves them at a fixed shape, flush right like the digits. Nothing when they would be too
+// small to draw.
 struct Layout {
     double cellW;
     double cellH;
-    QPointF marker; // top-left of the marker column
+    QRectF marker;  // where the marker's letter goes; empty when it is off or has no room
     QPointF digits; // top-left of the first cell
 
     QRectF cell(int i) const { return {digits.x() + i * cellW, digits.y(), cellW, cellH}; }
 };
 
-std::optional<Layout> layoutFor(QSize size, int digits)
+// letter is the marker's leastMarker() size.
+std::optional<Layout> layoutFor(QSize size, int digits, QSizeF letter)
 {
     const QRectF area = QRectF(QPointF(0, 0), size).adjusted(4, 4, -4, -4);
-    const double cellH = std::min(area.height(), area.width() / (CellAspect * (digits + MarkerColumn)));
+    const double cellH = std::min({area.height(), area.width() / (CellAspect * (digits + MarkerColumn)),
+                                   (area.width() - letter.width()) / (CellAspect * digits)});
+    // Too small for both: the reading gets the room, not a piece of the letter.
+    if (!letter.isEmpty() && cellH < letter.height())
+        return layoutFor(size, digits, QSizeF(0, 0));
     if (cellH <= 1)
         return std::nullopt;
     const double cellW = cellH * CellAspect;
-    const QPointF marker(area.right() - cellW * (digits + MarkerColumn), area.center().y() - cellH / 2);
-    return Layout{cellW, cellH, marker, marker + QPointF(cellW * MarkerColumn, 0)};
+    const QPointF first(area.right() - cellW * digits, area.center().y() - cellH / 2);
+    QRectF marker;
+    if (!letter.isEmpty()) {
+        const QSizeF room(std::max(cellW * MarkerColumn, letter.width()),
+                          std::max(cellH * 0.3, letter.height()));
+        marker = QRectF(first - QPointF(room.width(), 0), room);
+    }
+    return Layout{cellW, cellH, marker, first};
 }
 } // namespace
 
@@ -117,6 +152,7 @@
         return;
     m_manual = on;
     setToolTip(on ? tr("Decimals and unit set by hand") : QString());
+    updateGeometry(); // the minimum size leaves room for the letter
     update();
 }
 
@@ -147,7 +183,7 @@
         return;
     const auto before = cellsOf(std::exchange(m_text, text));
     const auto after = cellsOf(m_text);
-    const std::optional<Layout> layout = layoutFor(size(), m_digits);
+    const std::optional<Layout> layout = layoutFor(size(), m_digits, leastMarker(font(), m_manual));
     if (!layout || before.size() != after.size()) {
         update();
         return;
@@ -169,7 +205,9 @@
 QSize NumLED::minimumSizeHint() const
 {
     const int height = 16;
-    return {int(height * CellAspect * (m_digits + MarkerColumn)) + 4, height + 4};
+    const double cellW = height * CellAspect;
+    const double column = std::max(cellW * MarkerColumn, leastMarker(font(), m_manual).width());
+    return {int(cellW * m_digits + column) + 4, height + 4};
 }
 
 void NumLED::paintEvent(QPaintEvent* event)
@@ -177,18 +215,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Face);
-    const std::optional<Layout> layout = layoutFor(size(), m_digits);
+    const std::optional<Layout> layout = layoutFor(size(), m_digits, leastMarker(font(), m_manual));
     if (!layout)
         return;
 
-    const QRectF marker(layout->marker, QSizeF(layout->cellW * MarkerColumn, layout->cellH * 0.3));
-    if (m_manual && event->rect().intersects(marker.toAlignedRect())) {
-        QFont font = p.font();
-        font.setBold(true);
-        font.setPixelSize(std::max(6, int(layout->cellH * 0.22)));
-        p.setFont(font);
+    if (!layout->marker.isEmpty() && event->rect().intersects(layout->marker.toAlignedRect())) {
+        p.setFont(markerFont(font(), layout->cellH));
         p.setPen(SegmentPainter::Lit);
-        p.drawText(marker, Qt::AlignCenter, QStringLiteral("M"));
+        p.drawText(layout->marker, Qt::AlignCenter, QString(MarkerLetter));
     }
 
     // Cells start on the device pixel grid, where a cached cell copies 1:1. A painter that turns or
